An alert message that takes more lines than the screen has room for is cut short with "...", even when it is only slightly too long, so the player loses the end of it. Such messages should be shown in somewhat smaller text first, and cut only if they still don't fit.

The message is wrapped once, at `kMessageSize`, which is 32. `maxMessageLines` is `room` divided by the line height, rounded down and never less than 1, and `wrap` ends the last kept line in "..." when the text needs more lines than that. The type size never responds to the length of the text, so a message one line over the limit loses its ending just as a very long one does.

The fix is to lower the size in steps of 4, from 32 to 28 and then 24, while the full wrap has more lines than fit. I stop at 24 because much smaller text would be hard to read beside the other text in the box, and a message that is still too long there is cut as before. Widening the box would also make room, but `inner` is already settled by this point and the buttons probably depend on it, so changing the type size disturbs less. Stepping also keeps the text as large as possible, which a direct jump to 24 would not. The number of lines that fit must be recomputed at each size, because a smaller font has a shorter line height.

Take a `room` of 404 and assume line heights of 40, 35 and 30 at sizes 32, 28 and 24. A message that needs 12 lines at size 32 is cut to 10 today. With the change it is tried at 28, where 11 lines fit; if it wraps to 11 lines there, it is shown whole. If it still needs 12 lines at 28, it moves to 24, where 13 lines fit. A message of 10 lines or fewer at size 32 never enters the loop and keeps its present size and line breaks.

An empty message wraps to a single empty line and at least one line is always allowed, so it stays at 32 and is cleared as now. I reassign `messageFont` itself so that the box height and the drawing of the lines, which probably read the same variable further down, follow the chosen size; that still has to be checked. A test should pin down three cases: a short message stays at 32, one slightly too long appears whole in a smaller font, and a huge one is set at 24 and still ends in "...".

@@ -22,6 +22,8 @@
 constexpr size_t kMaxTitleLines = 2;
 constexpr int kTitleSize = 44;
 constexpr int kMessageSize = 32;
+constexpr int kMinMessageSize = 24;   // a long message shrinks to this before it is cut
+constexpr int kMessageSizeStep = 4;  // how much smaller each try is
 constexpr int kButtonSize = 32;
 const std::string kFont = "cartoon";
 
@@ -93,9 +95,17 @@
     float fixed = 2 * kPadding + static_cast<float>(title.size()) * titleFont.lineHeight() +
                   (count > 0 ? kButtonsGap + buttonsHeight : 0) + kTitleGap;
     float room = kScreenShare * m.actualContentHeight - fixed;
-    auto maxMessageLines =
-        static_cast<size_t>(std::max(1.0f, std::floor(room / messageFont.lineHeight())));
-    auto message = messageFont.wrap(alert.message, inner, maxMessageLines);
+    auto linesThatFit = [&] {
+        return static_cast<size_t>(std::max(1.0f, std::floor(room / messageFont.lineHeight())));
+    };
+    // A message with more lines than fit is set in smaller type, a step at a time; only one
+    // too long even for the smallest size is cut short.
+    while (messageFont.size() > kMinMessageSize &&
+           messageFont.wrap(alert.message, inner).size() > linesThatFit()) {
+        messageFont =
+            TextLayout(engine.resources(), kFont, messageFont.size() - kMessageSizeStep);
+    }
+    auto message = messageFont.wrap(alert.message, inner, linesThatFit());
     if (alert.message.empty()) message.clear();
 
     float textHeight = static_cast<float>(title.size()) * titleFont.lineHeight() +
